Each layout of a snapshot button rescales outlines that the previous layout already moved, so rounding errors build up over repeated resizes. A very small digit height is worse: the outlines collapse to a point, and the digits stay blank at any later size.

Make the result of a layout depend on just the button's current size and digit height, whatever sizes came before, so that digits come back once the height is usable again. A new button must still hold its digits in design units before its first layout, and a height that is not above zero must still leave the present layout alone.

The problem sits in how `resized` treats the stored outlines. It asks `getDigitBounds` for the bounds of the digit as it is laid out now, builds a transform from those bounds to the target rectangle, and applies that transform to the same outlines. The stored paths are therefore both the source of the fit and its result. The design coordinates are read once, in the constructor, and after the first layout only their transformed descendants remain.

As long as the sizes are ordinary, this works tolerably. Mapping the current bounds onto the target replaces the previous scale and position, so two fits do not multiply their scales. What it cannot replace is the precision lost on the way. Every coordinate is a float that has been rounded at its last position, and the next fit starts from that rounded value.

A small digit height shows the loss clearly. Take a button of 51 by 29 with a digit height of 0.001. The outlines then sit near y = 14.5, where neighbouring floats are about 0.00000095 apart. Going back to a height of 23 magnifies by 23000, so the vertices can land only on steps of about 0.02 units vertically. The ones digit, near x = 25.5, gets steps of about 0.04 horizontally. The shape is slightly wrong from then on.

With a height of 1.0e-7 in the same button, the damage is permanent. The spacing of floats near 14.5 is larger than the whole digit, so every y coordinate rounds to 14.5 and the bounds have zero height. When the height is set to 23 afterwards, the check for a degenerate digit sees `bounds.getHeight() <= 0.0f` and continues, so the outlines stay collapsed. The guard on `s` does not help, because 1.0e-7 is greater than zero. Its own comment names this danger, but it only covers heights that are not above zero.

The cure is to stop using the laid-out paths as input. The table of polygons and the circle of the decimal point are constants, so the design shape is always available. If each layout builds the outlines from those constants and applies one transform, the result depends on the button's size and the digit height alone. A bad intermediate layout is simply overwritten by the next one.

I consider raising the threshold in the guard instead, so that tiny heights are refused. That would need an arbitrary limit, would change what a small positive height does, and would leave the gradual loss of precision in place. Keeping a second, untouched set of paths in every button would also work, but it needs another member in the class and stores the same 17 shapes again for each digit. Rebuilding from the constants needs no new state.

To build the transform I need the bounds of the design shape, decimal point included. I could build all 17 paths at identity and unite their bounds, but it is more direct to take the minimum and maximum over the vertices. That calls for one way to read a vertex, whichever kind of segment it belongs to. So `getNumSegmentVertices` and `getSegmentVertex` hide the difference between a table row and a point on the circle, and both `getDesignBounds` and `makeSegmentOutline` loop through them. The bounds and the outlines then come from the same numbers.

This also removes the two separate branches of `makeSegmentOutline`. The arithmetic for the decimal point stays as it is: the angle is worked in double, the offset is cast to float, and there are still 136 vertices before the path is closed. The polygons still start at vertex 0 and run to `numVertices`. The transform is applied to the finished path, so it goes through the same `applyTransform` call that the layout uses today.

The bounds come out as about 9.304 to 19.698 horizontally and 7.672 to 20.363 vertically, which is roughly 10.39 by 12.69. For a height of 23 the limiting scale is 23 / 12.69, about 1.81, and the fitted width is about 18.8. In the 51 by 29 button the tens digit then runs from about 6.7 to 25.5, the ones digit starts at 25.5, and both span 3 to 26 vertically. The present code gives the same figures for a healthy digit, apart from the last bits. After a detour through 1.0e-7, the present code leaves the digits collapsed, while the new layout gives exactly these figures again.

The guard for a height that is not above zero has to stay, and it still catches NaN because the comparison is written in the negated form. Its reason changes, though. A zero fit would no longer be irreversible, but there is still no room to draw in, and today such a height leaves the outlines where they are. I keep that result and correct the comment. The check for a degenerate digit, on the other hand, loses its purpose, because the design bounds are constant and clearly larger than zero in both directions.

The constructor needs care. Existing tests read the bounds of a digit before any height is set and treat them as the design, so a new button must go on holding untransformed outlines. Passing an identity transform to `makeSegmentOutline` gives just that, since the coordinates come through unchanged.

References are another point. `getSegmentOutline` hands out a reference to a stored path, and its callers may keep it across a layout. I assign new contents to the existing array elements instead of replacing the container, so such a reference stays valid and shows the new layout, as it does now.

The cost is a little more work per layout. Each call computes the circle once for the bounds and once for each digit, and it allocates fresh path data. In the strip, every button is laid out when its digit height is set and again by `setBounds`, and after that the buttons keep their places, so this happens a small number of times per editor. I do not think that justifies a shared store of prepared paths. Painting is not affected, because it probably goes on filling the stored outlines as before.

A test should set a height of 23 on a 51 by 29 button, record both digit bounds, go to 1.0e-7 and back to 23, and expect the recorded bounds with no tolerance. A second case should walk through many sizes and heights and compare the segment outlines with those of a fresh button given only the final values. It is also worth pinning down that a height of zero leaves the bounds as they were, and that a later positive height lays the digits out normally.

@@ -1,10 +1,10 @@
 /*
  * Builds each snapshot button's two 17-segment digits from a table of polygon outlines plus a
- * circle for the decimal point, lights segments from a per-digit table, and fits the outlines in
- * place to the button's size. The strip creates 32 such buttons at fixed places and follows the
+ * circle for the decimal point, lights segments from a per-digit table, and fits the outlines to
+ * the button's size. The strip creates 32 such buttons at fixed places and follows the
  * SNAPSHOT parameter. A click goes to the model as a gesture, and the strip only changes its lit
- * button when the model reports the new value back through paramValueChanged. Layout rewrites the
- * stored outlines, so each refit starts from where the previous one left them.
+ * button when the model reports the new value back through paramValueChanged. Each layout builds
+ * the outlines again from the design units, so it never depends on the layouts before it.
  */
 #include "Snapshots.h"
 
@@ -29,7 +29,7 @@
 
 struct SegmentPolygon
 {
-    // Counts the used entries of vertices and bounds the lineTo loop in makeSegmentOutline.
+    // Counts the used entries of vertices; the vertex loops get it through getNumSegmentVertices.
     int numVertices;
     Vertex vertices[maxPolygonVertices];
 };
@@ -61,39 +61,71 @@
 constexpr float decimalPointRadius = 0.737f;
 constexpr int decimalPointVertices = 136; // plus the closing point: 137
 
-juce::Path makeSegmentOutline (int segment)
-{
-    juce::Path path;
-
-    if (segment == SnapshotNumber::decimalPointSegment)
+// The number of vertices of a segment (0..16), without the closing point.
+int getNumSegmentVertices (int segment)
+{
+    return segment == SnapshotNumber::decimalPointSegment ? decimalPointVertices
+                                                          : segmentPolygons[segment].numVertices;
+}
+
+// One vertex of a segment (0..16) in design units. The outlines and the design bounds both read
+// their vertices here, so they always describe the same shape.
+Vertex getSegmentVertex (int segment, int vertexIndex)
+{
+    // Only 0..15 are in the table; the decimal point is worked out on its circle.
+    if (segment != SnapshotNumber::decimalPointSegment)
+        return segmentPolygons[segment].vertices[vertexIndex];
+
+    // The angle is worked in double: vertex 34 is a quarter turn, which puts it at
+    // centre.y + radius, below the centre because y points down.
+    const auto angle = juce::MathConstants<double>::twoPi * vertexIndex / decimalPointVertices;
+
+    return { decimalPointCentre.x + (float) (decimalPointRadius * std::cos (angle)),
+             decimalPointCentre.y + (float) (decimalPointRadius * std::sin (angle)) };
+}
+
+// The bounds of a whole digit in design units, decimal point included.
+juce::Rectangle<float> getDesignBounds()
+{
+    const auto first = getSegmentVertex (0, 0);
+    auto left = first.x;
+    auto right = first.x;
+    auto top = first.y;
+    auto bottom = first.y;
+
+    for (int segment = 0; segment < SnapshotNumber::numSegments; ++segment)
     {
-        for (int i = 0; i < decimalPointVertices; ++i)
+        for (int i = 0; i < getNumSegmentVertices (segment); ++i)
         {
-            // The angle is worked in double: i = 34 is a quarter turn, which puts the vertex at
-            // centre.y + radius, below the centre because y points down.
-            const auto angle = juce::MathConstants<double>::twoPi * i / decimalPointVertices;
-            const auto x = decimalPointCentre.x + (float) (decimalPointRadius * std::cos (angle));
-            const auto y = decimalPointCentre.y + (float) (decimalPointRadius * std::sin (angle));
-
-            if (i == 0)
-                path.startNewSubPath (x, y);
-            else
-                path.lineTo (x, y);
+            const auto vertex = getSegmentVertex (segment, i);
+
+            left = juce::jmin (left, vertex.x);
+            right = juce::jmax (right, vertex.x);
+            top = juce::jmin (top, vertex.y);
+            bottom = juce::jmax (bottom, vertex.y);
         }
     }
-    else
+
+    return juce::Rectangle<float>::leftTopRightBottom (left, top, right, bottom);
+}
+
+// Builds a segment's outline from its design units and places it with the transform.
+juce::Path makeSegmentOutline (int segment, const juce::AffineTransform& transform)
+{
+    juce::Path path;
+
+    const auto first = getSegmentVertex (segment, 0);
+    path.startNewSubPath (first.x, first.y);
+
+    for (int i = 1; i < getNumSegmentVertices (segment); ++i)
     {
-        // Only 0..15 reach here, since the constructor asks for 0..numSegments-1 and 16 takes the
-        // branch above.
-        const auto& polygon = segmentPolygons[segment];
-        path.startNewSubPath (polygon.vertices[0].x, polygon.vertices[0].y);
-
-        for (int i = 1; i < polygon.numVertices; ++i)
-            path.lineTo (polygon.vertices[i].x, polygon.vertices[i].y);
+        const auto vertex = getSegmentVertex (segment, i);
+        path.lineTo (vertex.x, vertex.y);
     }
 
-    // Closing adds the final edge back to the first vertex for both branches.
+    // Closing adds the final edge back to the first vertex.
     path.closeSubPath();
+    path.applyTransform (transform);
     return path;
 }
 
@@ -126,11 +158,11 @@
 SnapshotNumber::SnapshotNumber()
     : juce::Button ("SnapButton")
 {
-    // Every digit gets its own copy of all 17 outlines in design units, so resized can move each
-    // digit independently.
+    // Every digit gets its own copy of all 17 outlines. They stay in design units until the first
+    // layout replaces them with placed ones.
     for (auto& digit : digitSegments)
         for (int segment = 0; segment < numSegments; ++segment)
-            digit[(size_t) segment] = makeSegmentOutline (segment);
+            digit[(size_t) segment] = makeSegmentOutline (segment, juce::AffineTransform());
 
     // The strip draws no keyboard focus, so Return must not recall a snapshot
     // through a button that nothing shows is chosen.
@@ -253,19 +285,17 @@
     const auto centreX = (float) getWidth() * 0.5f;
     const auto top = ((float) getHeight() - s) * 0.5f;
 
-    // Also fails for NaN. Outlines scaled to zero would lose their bounds, and no later fit could
-    // recover them.
+    // Also fails for NaN. There is no room to draw in, so the digits keep the layout they have.
     if (! (s > 0.0f))
-        return; // a zero-height fit would collapse the outlines for good
+        return;
+
+    // Both digits have the same design, and its bounds are constant and never empty. The outlines
+    // laid out before are not read: rounding, or a height too small for float coordinates, would
+    // otherwise be carried into every later layout.
+    const auto bounds = getDesignBounds();
 
     for (int digitIndex = 0; digitIndex < numDigits; ++digitIndex)
     {
-        const auto bounds = getDigitBounds (digitIndex);
-
-        // A degenerate digit is left as it is rather than divided by zero.
-        if (bounds.getWidth() <= 0.0f || bounds.getHeight() <= 0.0f)
-            continue;
-
         // First the width the digit takes when fitted, proportions kept, into an
         // s x s square; then the fit into its half of the button.
         const auto fittedWidth = bounds.getWidth() * juce::jmin (s / bounds.getWidth(), s / bounds.getHeight());
@@ -273,13 +303,16 @@
         // design bounds of about 10.39 x 12.69 scale by min(2.21, 1.81) to a width of about 18.8;
         // in a 51-wide button the tens digit starts at about 25.5 - 18.8 = 6.7.
         const auto x = digitIndex == 0 ? centreX - fittedWidth : centreX;
-        // Maps the outlines' current bounds onto the target, so repeated fits replace the earlier
-        // layout rather than compounding it.
+        // Maps the design bounds onto the target, so the same size and digit height always give
+        // the same layout.
         const auto transform = juce::RectanglePlacement (juce::RectanglePlacement::centred)
                                    .getTransformToFit (bounds, { x, top, fittedWidth, s });
 
-        for (auto& outline : digitSegments[(size_t) digitIndex])
-            outline.applyTransform (transform);
+        // Assigned element by element, so references from getSegmentOutline stay valid.
+        auto& outlines = digitSegments[(size_t) digitIndex];
+
+        for (int segment = 0; segment < numSegments; ++segment)
+            outlines[(size_t) segment] = makeSegmentOutline (segment, transform);
     }
 
     repaint();
@@ -297,7 +330,7 @@
 
         button.setNumber (i + 1);
         // This first fit runs while the button still has zero size; the setBounds below triggers
-        // resized, which refits from those bounds.
+        // resized, which lays the digits out anew for the button's real size.
         button.setDigitHeight (stripDigitHeight);
 
         const auto column = i % buttonsPerRow;
